On a Windows or Wine system that has neither the face a text box names nor Liberation Mono, the gauge's text is drawn in whatever font GDI substitutes. Nothing checks that this font is fixed-pitch or as wide as Courier New, yet the text size is fitted from the width of a digit, so wider letters can be cut off.

In that case, please use the installed fixed-pitch TrueType face whose character width is closest to Courier New's. Where one of the two faces is installed, the choice must stay as it is. If no suitable face exists, GDI's substitute remains the last resort.

The weakness is in how `chooseFace` ends. It tries the element's own face, then `kStandInFace`, and accepts the first one for which `GetTextFaceA` gives back the name that was asked for. If neither matches, `chosenFace` still holds `box.fontFace`, its initial value. The function therefore returns a name it has just found the system does not have, and GDI maps that name to some other font every time a font is created from it.

That substitute is unchecked. `createFont` passes `FIXED_PITCH | FF_MODERN`, which steers the mapper towards a fixed-pitch font, but it is a preference and not a guarantee. Nothing in `chooseFace` looks at what the mapper delivered beyond noticing that the name is wrong. Even if the substitute is fixed-pitch, its characters may be much narrower or wider than those of Courier New.

The width matters because of the layout rule the renderers share. `fittedPixelSize` takes the largest size whose digit advance, times the box's capacity, fits the box's width. That assumes every character is as wide as a digit. In a proportional font the assumption fails for wide letters, and since a text box draws nothing outside itself, the surplus is lost.

An example with a box 60 pixels wide, a capacity of 6 and enough height shows it. The digit advance may be at most 10 pixels. Suppose the substitute is proportional, with digits 0.55 em wide and a W 0.95 em wide. At 18 pixels a digit takes about 10 pixels, so that size passes, but a W takes about 17, and six of them need about 102 pixels in a box of 60. In a fixed-pitch face with an advance of 0.6 em, the size comes to about 16 or 17 pixels, and six characters of any kind fit.

The simplest remedy would be a longer list of stand-in names after `kStandInFace`. I prefer not to do that, because each name is a guess about what somebody has installed, and a system with none of them ends up where it is today. GDI can list the installed faces itself through `EnumFontFamiliesExA`, so the code can choose by measurement.

The enumeration needs a filter. The callback `addFixedFace` keeps TrueType faces only, since text is drawn at many sizes and `createFont` is used with scalable faces in mind. It skips faces whose names start with `@`, which are the rotated variants for vertical writing, and it skips symbol fonts, which have no ordinary letters. The pitch test is easy to get backwards: `TMPF_FIXED_PITCH` is set when the pitch is variable, so a fixed-pitch face is one with that bit clear. I put a comment there.

The flag alone is only the font's own statement, so I measure as well. `commonAdvance` compares the advance of `0` with those of `i`, `M`, `W` and `.`, and gives 0 if any differs. A face with 0 is passed over. This is a sample and not a proof for all 256 characters, but it includes the narrow and wide characters that expose a proportional design.

For the comparison I need a reference value. Courier New's advance is six tenths of its em, so at a measuring size of 1000 pixels it is 600, and differences between faces are then thousandths of an em. Given two candidates with advances of 500 and 602, the differences are 100 and 2, and the second is chosen. Under the present lines neither is considered, and the missing name is returned. Measuring at 12 pixels, the size used for the name check, would be too coarse: 0.6 em is 7.2 pixels there, and rounding would make several faces look alike.

The reference is Courier New's width whatever face the element names. That is reasonable here, because Courier New is the face the gauges' records use, and `kStandInFace` is already chosen for having its metrics. Deriving a reference from the requested face is impossible in exactly this case, because that face is absent.

The result has to be deterministic. With the default charset, GDI reports a face once for every character set it supports, so duplicates are normal, and I do not want the outcome to depend on enumeration order. Collecting the names in a `std::set` solves both. Faces are tried in sorted order, and a strict less-than comparison means that the first name wins a tie.

Each candidate is created with the box's weight and charset through `createFont`, and its name is checked with `GetTextFaceA` before its measurement counts. Otherwise I could measure one font under another's name. The sequence of selecting a font, looking at it, restoring the previous one and deleting the font now occurs in two functions, so I put it in a small class, `TriedFont`, whose destructor restores and deletes. Similarly, `fontAt` measures single characters already, and its `GetTextExtentPoint32A` call moves to `advanceOf`, which both users share. The advances stored in `made.advances` stay the same.

The order in `chooseFace` protects existing pictures. The element's face and the stand-in are still tried first, at 12 pixels, with the same name comparison, and the enumeration runs only if both fail. If it yields nothing, `box.fontFace` is returned as now, so a system with no suitable font still gets text from GDI's mapper and no new failure. The answer is stored in `kept().faces` under face, weight and charset, so the enumeration and its measurements run at most once for each such combination in a process.

A caller notices one difference: on a system with neither face, text boxes can come out in another font, and therefore at another size and position. `drawText` probably keys its fitted sizes and fonts by the returned face, so those should follow without further work. The other platform's renderer is unaffected, because the choice is made in this GDI canvas.

A test should pin down that a box naming an installed face, or one naming a missing face where Liberation Mono is installed, draws exactly as before. The new path needs an environment with neither face and at least two other fixed-pitch TrueType faces of clearly different widths, where the one nearer to 0.6 em must be used. A string of W characters filling the box's capacity should then show its last character whole. An environment with no fixed-pitch TrueType face should still return success from drawing the text.

@@ -1,13 +1,16 @@
 // The Windows drawing primitives: the platform's GDI, as the simulator draws.
 // Every bitmap is loaded from the gauge module's own resources by its id;
 // the picture is a 32-bit top-down DIB section selected into a memory DC;
-// text goes through the font the element names.
+// text goes through the font the element names, or the one nearest to it
+// that the system has.
 #include "host/render/gauge_canvas.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,13 @@
 // Wine has no "Courier New" of its own; Liberation Mono (fonts-liberation)
 // has its metrics and is what the native renderer draws with.
 constexpr char kStandInFace[] = "Liberation Mono";
+
+// Where the system has neither, its fixed-pitch faces are measured at this
+// pixel size (the em), large enough that rounding does not make two of them
+// look alike, and the one nearest to Courier New's advance is taken: six
+// tenths of the em.
+constexpr int kMeasuredSize = 1000;
+constexpr int32_t kCourierAdvance = 600;
 
 std::string windowsError(const char* what)
 {
@@ -64,6 +74,68 @@
     return all;
 }
 
+// The advance of one character in the font selected into the DC.
+int32_t advanceOf(HDC dc, char character)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, &character, 1, &extent);
+    return extent.cx;
+}
+
+// A font selected into a DC for as long as it is looked at, then deleted.
+class TriedFont {
+public:
+    TriedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {}
+    ~TriedFont()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    TriedFont(const TriedFont&) = delete;
+    TriedFont& operator=(const TriedFont&) = delete;
+
+    // Whether GDI gave the face asked for, and not another in its place.
+    bool isFace(const std::string& face) const
+    {
+        char chosen[LF_FACESIZE] = {};
+        GetTextFaceA(dc_, sizeof chosen, chosen);
+        return lstrcmpiA(chosen, face.c_str()) == 0;
+    }
+
+    // The advance that a digit, narrow and wide characters have in common;
+    // 0 when they differ, as in a proportional face.
+    int32_t commonAdvance() const
+    {
+        int32_t advance = advanceOf(dc_, '0');
+        for (char character : {'i', 'M', 'W', '.'}) {
+            if (advanceOf(dc_, character) != advance) {
+                return 0;
+            }
+        }
+        return advance;
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// Called by GDI for each installed face: adds the fixed-pitch TrueType ones
+// to the set of names that `faces` points to. Symbol faces have no letters,
+// and a name that starts with '@' is a face turned for vertical writing.
+int CALLBACK addFixedFace(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type,
+                          LPARAM faces)
+{
+    // Despite its name, TMPF_FIXED_PITCH is set when the pitch varies.
+    bool fixedPitch = (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    if (fixedPitch && (type & TRUETYPE_FONTTYPE) != 0 && font->lfCharSet != SYMBOL_CHARSET &&
+        font->lfFaceName[0] != '@') {
+        reinterpret_cast<std::set<std::string>*>(faces)->insert(font->lfFaceName);
+    }
+    return 1;  // go on to the next face
+}
+
 class GdiCanvas : public GaugeCanvas {
 public:
     explicit GdiCanvas(HMODULE module) : module_(module) {}
@@ -86,6 +158,7 @@
     bool drawStretched(int32_t bitmapId, int32_t x, int32_t y, bool blackUndrawn,
                        std::string& reason);
     HFONT createFont(const TextBox& box, const std::string& face, int pixelSize);
+    std::string nearestFixedFace(const TextBox& box);
     std::string chooseFace(const TextBox& box);
     const KeptFont* fontAt(const TextBox& box, const std::string& face, int pixelSize);
 
@@ -291,7 +364,35 @@
                        FIXED_PITCH | FF_MODERN, face.c_str());
 }
 
-// The element's own face where the system has it, else the stand-in.
+// The installed fixed-pitch face whose characters are nearest to Courier
+// New's in width, the first by name among equals; empty when there is none.
+std::string GdiCanvas::nearestFixedFace(const TextBox& box)
+{
+    LOGFONTA asked{};  // no face name: every face of the character set
+    asked.lfCharSet = box.charset;
+    std::set<std::string> faces;
+    EnumFontFamiliesExA(dc_, &asked, addFixedFace, reinterpret_cast<LPARAM>(&faces), 0);
+
+    std::string nearest;
+    int32_t smallestDifference = 0;
+    for (const std::string& face : faces) {
+        TriedFont tried(dc_, createFont(box, face, kMeasuredSize));
+        int32_t advance = tried.isFace(face) ? tried.commonAdvance() : 0;
+        if (advance == 0) {
+            continue;
+        }
+        int32_t difference = std::abs(advance - kCourierAdvance);
+        if (nearest.empty() || difference < smallestDifference) {
+            nearest = face;
+            smallestDifference = difference;
+        }
+    }
+    return nearest;
+}
+
+// The element's own face where the system has it, else the stand-in, else
+// the nearest fixed-pitch face; without any of them the element's own name,
+// for which GDI gives what it will.
 std::string GdiCanvas::chooseFace(const TextBox& box)
 {
     auto key = std::make_tuple(box.fontFace, box.fontWeight, box.charset);
@@ -299,18 +400,19 @@
     if (known != kept().faces.end()) {
         return known->second;
     }
-    std::string chosenFace = box.fontFace;
+    std::string chosenFace;
     for (const std::string& face : {box.fontFace, std::string(kStandInFace)}) {
-        HFONT font = createFont(box, face, 12);
-        HGDIOBJ previous = SelectObject(dc_, font);
-        char chosen[LF_FACESIZE] = {};
-        GetTextFaceA(dc_, sizeof chosen, chosen);
-        SelectObject(dc_, previous);
-        DeleteObject(font);
-        if (lstrcmpiA(chosen, face.c_str()) == 0) {
+        TriedFont tried(dc_, createFont(box, face, 12));
+        if (tried.isFace(face)) {
             chosenFace = face;
             break;
         }
+    }
+    if (chosenFace.empty()) {
+        chosenFace = nearestFixedFace(box);
+    }
+    if (chosenFace.empty()) {
+        chosenFace = box.fontFace;
     }
     return kept().faces[key] = chosenFace;
 }
@@ -334,10 +436,7 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc_, &metrics);
     for (int character = 0; character < 256; ++character) {
-        char one = static_cast<char>(character);
-        SIZE extent{};
-        GetTextExtentPoint32A(dc_, &one, 1, &extent);
-        made.advances[character] = extent.cx;
+        made.advances[character] = advanceOf(dc_, static_cast<char>(character));
     }
     SelectObject(dc_, previous);
     made.metrics = FontMetrics{metrics.tmAscent, metrics.tmDescent, made.advances['0']};
